The tests of the start-up video-card check run UiCheckVideoCard only with a card of an unknown vendor and with an always-refused card. A known vendor's listed chip and an accepted card are never put through it, and "No" is answered only for the always-refused card. A fault there could nag players at every start, or let a declined card through. Please cover listed chips, accepted cards, a device id already stored from an earlier start, and "No" for the kinds that warn once per device id. What the existing case checks should stay as it is.

UiCheckVideoCard decides whether a player sees a warning about the video card at start-up, and whether the start goes on. Ui.h names four classes of card. UI_CARD_ACCEPTED is the class without a warning, UI_CARD_ALWAYS_REFUSED warns on every start, and both UI_CARD_REFUSED_CHIP and UI_CARD_OTHER_VENDOR warn once per device id. The function returns 0 when the player declines to go on.

The present case drives the check with two cards. Vendor 0xF0F0 with device 0x0001 stands for another vendor, and vendor 0x10DE with device 0x0020 stands for an always-refused card. The other two classes do not reach the check there. Classifying a card correctly is not enough, because the check still has to turn the class into a question, a silent pass or a refusal.

The gap matters most for the listed chip. It shares the once-per-id rule with the other-vendor class, but it is a separate value, so a condition in the check could easily treat it like an always-refused card. The player would then be asked again at every start, and the present case would still pass. In the same way, a question put to the owner of an accepted card would go unnoticed.

Setting up a card takes three calls today: one GrDeviceSetState for the vendor id, one for the device id, and GrDeviceSelectStateSet to make set 0 current. The count of questions is a lambda local to the one case. Further cases would have to copy both. I therefore move them into the fixture as InstallCard and Asks, and the existing case uses them too, so that there is one way to do each.

InstallCard selects set 0 every time, whereas the present case selects it once, before its first check. When the existing case switches to 0x10DE and 0x0020, set 0 is selected again. GrDev.h says that selecting a set raises the changes bits only when it differs from the current one, so the repetition should be harmless. It also means that a new case cannot forget the selection.

Asks keeps the lambda's meaning: it counts the AlertAsk records from the start of the recording. I considered making it return only the questions since the last call, but the totals in the existing case, 1, then 1, then 3, rest on the running count. Where a case loops over several cards, it can take the count before the check and compare the difference.

The first new case follows a listed chip through repeated checks. The stored id starts at 0 and two answers of 1 are scripted. With vendor 0x10DE and device 0x0105 the first check returns 1 and Asks gives 1, and the second check returns 1 with Asks still at 1. Then vendor 0x8086 with device 0x7125 is installed, which brings the count to 2, and the check after that leaves it at 2.

That switch to a second chip is deliberate. If the check remembered merely that some warning had been accepted, and not which device it was for, the first half would pass and the third check would stay silent. I do not go back to 0x0105 afterwards. The preference holds a single id, so the first chip would probably be asked about again, but I see no reason to make that a promise.

The second new case writes UI_PREF_VALUE_LAST_DEVICE directly before each check. This is what a later start of the program looks like: the id comes from the preferences and not from a check made moments before. Take device 0x0105 under 0x10DE. With 0x0105 stored, the case expects no question, and with 0x7125 stored it expects one. Both times the check must return 1, since the scripted answer is 1.

The same table holds the always-refused cards with their own ids stored, 0x0020 under 0x10DE and 0x8D04 under 0x5333. Each of them must still ask one question. The present case checks the first of these twice in a row, but it does not say what is stored at that point; its comment merely says that the remembered id does not help. Storing the card's own id beforehand makes that statement certain.

Accepted cards go into this table with 0 stored, because a first start is the moment when a needless question would appear. The rows are 0x712B under 0x8086, and 0x4C5B and 0x0001 under 0x1002. Which class each pair of ids falls into is UiClassifyVideoCard's business. I take these pairs as accepted, and the chips above as listed, and that has to agree with the expectations for that function.

The third new case answers "No". The existing case ends with a 0 for an always-refused card, so the new one takes the listed chips 0x0105 and 0x7125 and the unknown vendor's device 0x0001. Each begins with 0 stored and an answer of 0, and the check must ask once and return 0. The count matters here as well: without it, a check that refused the card outright, without asking, would pass.

I leave open whether a declined card is remembered. The comment in the existing case says that the id is stored once the warning is accepted, which suggests that a refusal stores nothing, but that would still have to be checked in UiCheckVideoCard. Resetting the preference to 0 for every card in the loop keeps the new case independent of the answer. It also matters because the preferences are started once per process, so a value can survive from one case to the next.

The existing case keeps its checks in their order and with their values: the returned 1s, the stored id 1, the totals 1, 1 and 3, and the final 0. The comment about the totals now refers to Asks, and the comment at the top of the file says that the video card is scripted as well. Nothing outside the tests has to change, because the new cases use the alert script, the preferences and the device states that the existing case already uses.

@@ -1,6 +1,6 @@
 // The interface's device set-up and video-card check on the UI kit's
-// graphics fake: the adapter's display modes and the validations are
-// scripted here; the alerts are the kit's recording fakes.
+// graphics fake: the adapter's display modes, the validations and the
+// video card are scripted here; the alerts are the kit's recording fakes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +98,22 @@
         return ok;
     }
 
+    // Puts a video card's ids into state set 0 and makes that set the current one.
+    static void InstallCard(uint32_t vendor, uint32_t device)
+    {
+        GrDeviceSetState(GrFakeDevice(), 0, GR_STATE_VENDOR_ID, vendor);
+        GrDeviceSetState(GrFakeDevice(), 0, GR_STATE_DEVICE_ID, device);
+        GrDeviceSelectStateSet(GrFakeDevice(), 0);
+    }
+
+    // The questions put to the player since the start of the recording.
+    static uint32_t Asks()
+    {
+        uint32_t n = 0;
+        for (const UiKitCall& c : UiKitSessionCalls()) n += c.fn == "AlertAsk" ? 1 : 0;
+        return n;
+    }
+
     MainLoginRecord record {};
 };
 
@@ -208,37 +224,88 @@
 
 TEST_F(UiCreateTest, AnotherVendorWarnsOncePerDeviceAnAlwaysRefusedCardEveryTime)
 {
-    // Counts from the start of the recording, so the totals below add up: 1 after the first check,
-    // still 1 after the second, 3 after two more.
-    const auto asks = [] {
-        uint32_t n = 0;
-        for (const UiKitCall& c : UiKitSessionCalls()) n += c.fn == "AlertAsk" ? 1 : 0;
-        return n;
-    };
+    // Asks counts from the start of the recording, so the totals below add up: 1 after the first
+    // check, still 1 after the second, 3 after two more.
+
     // Differs from the device id 1 used below, so the first check meets a device it has not warned
     // about.
     PrefSetValue(UI_PREF_VALUE_LAST_DEVICE, 0);
-    GrDeviceSetState(GrFakeDevice(), 0, GR_STATE_VENDOR_ID, 0xF0F0);
-    GrDeviceSetState(GrFakeDevice(), 0, GR_STATE_DEVICE_ID, 0x0001);
-    GrDeviceSelectStateSet(GrFakeDevice(), 0);
+    InstallCard(0xF0F0, 0x0001);
     // One answer for each question in order. The second check asks nothing and uses none up, so
     // the final 0 is left for the last check.
     UiKitScriptAlertAnswers({1, 1, 1, 0});
     EXPECT_EQ(UiCheckVideoCard(GrFakeDevice()), 1u);
-    EXPECT_EQ(asks(), 1u);
+    EXPECT_EQ(Asks(), 1u);
     // The device id is remembered once the warning is accepted, which keeps the next check silent.
     EXPECT_EQ(PrefGetValue(UI_PREF_VALUE_LAST_DEVICE), 1u);
     EXPECT_EQ(UiCheckVideoCard(GrFakeDevice()), 1u);
-    EXPECT_EQ(asks(), 1u);
-
-    GrDeviceSetState(GrFakeDevice(), 0, GR_STATE_VENDOR_ID, 0x10DE);
-    GrDeviceSetState(GrFakeDevice(), 0, GR_STATE_DEVICE_ID, 0x0020);
+    EXPECT_EQ(Asks(), 1u);
+
+    InstallCard(0x10DE, 0x0020);
     // The remembered id does not help here: this kind of card is asked about on both checks.
     EXPECT_EQ(UiCheckVideoCard(GrFakeDevice()), 1u);
     EXPECT_EQ(UiCheckVideoCard(GrFakeDevice()), 1u);
-    EXPECT_EQ(asks(), 3u);
+    EXPECT_EQ(Asks(), 3u);
     // "No" refuses.
     EXPECT_EQ(UiCheckVideoCard(GrFakeDevice()), 0u);
+}
+
+TEST_F(UiCreateTest, AListedChipWarnsOncePerDeviceId)
+{
+    PrefSetValue(UI_PREF_VALUE_LAST_DEVICE, 0);
+    UiKitScriptAlertAnswers({1, 1});
+    InstallCard(0x10DE, 0x0105);
+    EXPECT_EQ(UiCheckVideoCard(GrFakeDevice()), 1u);
+    EXPECT_EQ(Asks(), 1u);
+    EXPECT_EQ(UiCheckVideoCard(GrFakeDevice()), 1u);
+    EXPECT_EQ(Asks(), 1u);
+    // Accepting the first chip does not cover a listed chip with another id.
+    InstallCard(0x8086, 0x7125);
+    EXPECT_EQ(UiCheckVideoCard(GrFakeDevice()), 1u);
+    EXPECT_EQ(Asks(), 2u);
+    EXPECT_EQ(UiCheckVideoCard(GrFakeDevice()), 1u);
+    EXPECT_EQ(Asks(), 2u);
+}
+
+TEST_F(UiCreateTest, AStoredDeviceIdSilencesTheWarningsGivenOncePerDevice)
+{
+    struct Case {
+        const char* what;
+        uint32_t vendor, device, stored, asks;
+    };
+    // The stored id stands for an earlier start. Accepted cards begin with none stored, as at a
+    // first start.
+    for (const Case& c : {Case{"always refused, its id stored", 0x10DE, 0x0020, 0x0020, 1},
+                          Case{"always refused by another vendor, its id stored", 0x5333, 0x8D04, 0x8D04, 1},
+                          Case{"listed chip, its id stored", 0x10DE, 0x0105, 0x0105, 0},
+                          Case{"listed chip, another id stored", 0x10DE, 0x0105, 0x7125, 1},
+                          Case{"other vendor, its id stored", 0xF0F0, 0x0001, 0x0001, 0},
+                          Case{"accepted 712B", 0x8086, 0x712B, 0, 0},
+                          Case{"accepted 4C5B", 0x1002, 0x4C5B, 0, 0},
+                          Case{"accepted 0001", 0x1002, 0x0001, 0, 0}}) {
+        PrefSetValue(UI_PREF_VALUE_LAST_DEVICE, c.stored);
+        UiKitScriptAlertAnswers({1});
+        InstallCard(c.vendor, c.device);
+        const uint32_t before = Asks();
+        EXPECT_EQ(UiCheckVideoCard(GrFakeDevice()), 1u) << c.what;
+        EXPECT_EQ(Asks() - before, c.asks) << c.what;
+    }
+}
+
+TEST_F(UiCreateTest, NoRefusesTheCardsWarnedAboutOncePerDevice)
+{
+    struct Card {
+        uint32_t vendor, device;
+    };
+    for (const Card& c : {Card{0x10DE, 0x0105}, Card{0x8086, 0x7125}, Card{0xF0F0, 0x0001}}) {
+        // Cleared for each card, so that every one of them is asked about.
+        PrefSetValue(UI_PREF_VALUE_LAST_DEVICE, 0);
+        UiKitScriptAlertAnswers({0});
+        InstallCard(c.vendor, c.device);
+        const uint32_t before = Asks();
+        EXPECT_EQ(UiCheckVideoCard(GrFakeDevice()), 0u) << std::hex << c.vendor << " " << c.device;
+        EXPECT_EQ(Asks() - before, 1u) << std::hex << c.vendor << " " << c.device;
+    }
 }
 
 } // namespace
